Reading the tags of WBNM design storms does more work than its questions need, and it spreads one fact over several places. Asking whether a tag names a design storm splits the whole tag into a heap-allocated list that the answer never looks at. The words DES16 and DES87 are tested separately in two functions, and the event name is put together twice. Please rewrite the reading of design tags so that each design kind is described once and recognising a tag allocates no list. Every event name, every yes/no answer and every storm number must stay as it is today.

Today the kind and the parts of a tag are both read through `tag_parts`. It finds the opening bracket, takes the text before it as the body, takes the word inside the bracket as the kind, and then calls `split` to cut the body at every '-' into a `std::vector`. Both `is_design_tag` and `design_event_name` start from that result, although they need very different amounts of it.

`is_design_tag` shows the waste most clearly. It calls `tag_parts(tag).kind` and compares that word with "DES16" and "DES87". The vector is already filled by then, and it is thrown away unread. For "1-1.00-60-1PTP(DES16)" the parts "1", "1.00", "60" and "1PTP" are pushed into a growing heap buffer, only for the function to look at "DES16". One such call is cheap, but files with one simulation per duration and pattern hold many tags, and the work serves no purpose.

The second problem matters more to me, because it concerns maintenance. The two design kinds are named in `is_design_tag` and again in `design_event_name`, and the latter has one branch per kind. Those branches differ only in the probability unit, "pcAEP" or "yrARI", and in how the pattern part is read. The rest, including "min_" and the order of the parts, is written out twice. If someone extends one function and forgets the other, a tag can be called a design tag and still get no event name for a reason nobody intended.

There is also a readability cost in `t.parts[0]` to `t.parts[3]`. The reader has to remember that index 1 is the probability and index 2 the duration, and that the indexing is safe only because the size was compared with 4 earlier. The tag has a fixed shape, storm, probability, duration and pattern, so I want the code to say so with named members.

My approach is to separate the two questions. `tag_kind` gives the word in the bracket as a view and touches nothing else. `design_parts` reads the body into a `DesignParts` with the members `storm`, `probability`, `duration` and `pattern`, and it returns `std::nullopt` when the body does not have exactly that shape. All the members are views into the tag, so neither helper allocates.

The kinds themselves go into a small table, `k_design_kinds`, whose entries are `DesignKind` values: the word, the probability unit and a pointer to the function that reads the pattern. `design_kind` walks the table and returns the matching entry or a null pointer. `is_design_tag` then becomes a null test on that pointer, and `design_event_name` uses the same entry to build the name, so the two functions cannot disagree about which kinds exist.

I considered a smaller change, in which `is_design_tag` merely gets its own bracket search and the rest stays. That saves the vector in one function but leaves the duplicated kind words and the duplicated name format. I also considered an enumeration with a `switch`, but the unit and the pattern rule would then sit in separate branches again. A table with a function pointer keeps everything that distinguishes the kinds on one row, and two rows do not call for anything heavier.

The pattern rules need a common signature for this to work. `des16_pattern` already takes the part and returns the finished text, so "1PTP" gives "TP01". For DES87 the "TP" prefix is currently glued on inside `design_event_name`, so I give it a matching function, `des87_pattern`. It has to keep an unreadable number empty instead of returning a bare "TP", because an empty text is how `design_event_name` learns that the part does not read.

With the present lines, "1-100-5-1(DES87)" is split into four parts, fails the comparison with "DES16", passes the one with "DES87", and becomes "100yrARI_5min_TP01". With the new lines, `design_kind` finds the second row, `design_parts` gives `storm` "1", `probability` "100", `duration` "5" and `pattern` "1", and the single return expression joins "100", "yrARI", "_", "5", "min_" and "TP01". The result is the same text. For "1-1.00-60-1PTP(DES16)" the first row is used, and both versions give "1pcAEP_60min_TP01".

Recorded storms need care, because the model writes their bracket without its closing half. For "1-Historic-Historic-Historic(REC" the present code keeps everything after the '(' when no ')' follows, so the kind is "REC". In `tag_kind`, `kind.find(')')` returns `npos` in that case, and `substr(0, npos)` also yields the whole remainder, so "REC" comes out again. It matches no row, so `is_design_tag` stays false and `design_event_name` stays empty. A tag without any bracket has an empty kind in both versions.

The part count has to stay strict as well. Today a body with three or five parts fails the comparison with 4. `design_parts` reads the first three members by looking for a '-' each time and gives up when one is missing, and afterwards it rejects a remainder that still contains a '-'. So "1-100-5(DES87)" and "1-100-5-1-2(DES87)" both still give no event name. The blanks before the bracket are still trimmed with `rtrim` before the reading begins, and the storm part still goes through `storm_part`.

Once `split` has no user left, its place suits a helper that this code really does need. Both `des16_pattern` and `storm_marker_number` count leading digits with their own loop, and in `des16_pattern` the counter is called `letters` although it counts digits. `take_digits` removes the leading digits from a view and returns them, and both functions can use it. In `des16_pattern` the view named `kind` is then what remains after the digits, so the checks below it can stay as they are.

In `storm_marker_number` the conversion still runs through `std::from_chars` on exactly those digits, into a `std::int32_t`, with the same check of the error and the end. A marker with no digits after "#####START_STORM#" therefore still gives 0, and so does a number too large for the type. I keep this function's own conversion instead of sharing one with the pattern numbers, because the limits of the target types could differ and the result for huge numbers should not shift.

None of the public functions changes its signature, and the WBNM simulation reader, which asks for the design event name, the safe name and the design question on the same tag, gets the same answers as before. The only include that changes is `<vector>`, which gives way to `<optional>`. The tests should pin down the two design tags above, the cut recorded tag, a lower-case kind such as "(des16)", bodies with three and five parts, a DES87 tag whose pattern is not a number, and storm markers with and without digits. All of these follow from the present behaviour, so they should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "readers/wbnm_layout.h"
 
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "support/text.h"
 
@@ -12,6 +12,15 @@
 constexpr std::string_view k_plain_peak_summary = "#####START_PEAK_SUMMARY";
 constexpr std::string_view k_peak_summary = "START_PEAK_SUMMARY";
 constexpr std::string_view k_model_word = "WBNM";
+
+// What sets one kind of design storm apart: the word in the bracket of its
+// tags, the unit its probability carries in an event name, and the reading of
+// its pattern part (empty when the part does not read).
+struct DesignKind {
+  std::string_view word;
+  std::string_view probability_unit;
+  std::string (*pattern)(std::string_view part);
+};
 
 
 // Letter case ignored; compared in place, as marker lines are many.
@@ -37,17 +46,16 @@
   return i == std::string_view::npos ? std::string_view{} : text.substr(i);
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, from);
-    parts.push_back(text.substr(from, at == std::string_view::npos ? text.npos : at - from));
-    if (at == std::string_view::npos) {
-      return parts;
-    }
-    from = at + 1;
-  }
+// Takes the digits that lead `text` off its front and gives them; empty when
+// it begins with anything else.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) {
+    ++count;
+  }
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // A decimal number as it may stand in a file name: "p" for the point, no
@@ -98,26 +106,43 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-// The tag's parts before the bracket, split at '-', and its kind (the word in
-// the bracket, closing bracket optional).
-struct TagParts {
-  std::vector<std::string_view> parts;
-  std::string_view kind;
+// The word in the tag's bracket, closing bracket optional; empty when the tag
+// has no bracket.
+std::string_view tag_kind(std::string_view tag) {
+  std::size_t open = tag.find('(');
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  std::string_view kind = tag.substr(open + 1);
+  return trim(kind.substr(0, kind.find(')')));
+}
+
+// The parts of a design storm's tag, in the order they stand before the
+// bracket with a '-' between them.
+struct DesignParts {
+  std::string_view storm;
+  std::string_view probability;
+  std::string_view duration;
+  std::string_view pattern;
 };
 
-TagParts tag_parts(std::string_view tag) {
-  TagParts result;
-  std::size_t open = tag.find('(');
-  std::string_view body = rtrim(tag.substr(0, open));
-  if (open != std::string_view::npos) {
-    std::string_view kind = tag.substr(open + 1);
-    if (std::size_t close = kind.find(')'); close != std::string_view::npos) {
-      kind = kind.substr(0, close);
-    }
-    result.kind = trim(kind);
-  }
-  result.parts = split(body, '-');
-  return result;
+// No value unless the tag has exactly these four parts.
+std::optional<DesignParts> design_parts(std::string_view tag) {
+  std::string_view rest = rtrim(tag.substr(0, tag.find('(')));
+  DesignParts parts;
+  for (std::string_view* part : {&parts.storm, &parts.probability, &parts.duration}) {
+    std::size_t at = rest.find('-');
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    *part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+  }
+  if (rest.find('-') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  parts.pattern = rest;
+  return parts;
 }
 
 // The storm number that leads every tag.
@@ -128,12 +153,8 @@
 // "1PTP" gives "TP01" (point temporal pattern 1); another kind of pattern
 // keeps its letters before the number ("1ATP" gives "ATP01").
 std::string des16_pattern(std::string_view part) {
-  std::size_t letters = 0;
-  while (letters < part.size() && is_digit(part[letters])) {
-    ++letters;
-  }
-  std::string number = pattern_name(part.substr(0, letters));
-  std::string_view kind = part.substr(letters);
+  std::string_view kind = part;
+  std::string number = pattern_name(take_digits(kind));
   if (number.empty() || kind.empty()) {
     return {};
   }
@@ -143,6 +164,29 @@
     }
   }
   return (same_word(kind, "PTP") ? std::string("TP") : uppercase(kind)) + number;
+}
+
+// "1" gives "TP01": the older tags write the pattern's number alone.
+std::string des87_pattern(std::string_view part) {
+  std::string number = pattern_name(part);
+  return number.empty() ? std::string{} : "TP" + number;
+}
+
+// Every kind of design storm whose tags are read into event names.
+constexpr DesignKind k_design_kinds[] = {
+    {"DES16", "pcAEP", des16_pattern},
+    {"DES87", "yrARI", des87_pattern},
+};
+
+// The design kind that the tag's bracket names; null for any other tag.
+const DesignKind* design_kind(std::string_view tag) {
+  std::string_view word = tag_kind(tag);
+  for (const DesignKind& kind : k_design_kinds) {
+    if (same_word(word, kind.word)) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,13 +232,10 @@
     return 0;
   }
   std::string_view rest = line.substr(marker.size());
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_digit(rest[digits])) {
-    ++digits;
-  }
+  std::string_view digits = take_digits(rest);
   std::int32_t k = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, k);
-  return error == std::errc{} && end == rest.data() + digits ? k : 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  return error == std::errc{} && end == digits.data() + digits.size() ? k : 0;
 }
 
 std::string_view name_before_tag(std::string_view text) {
@@ -207,29 +248,22 @@
 }
 
 bool is_design_tag(std::string_view tag) {
-  std::string_view kind = tag_parts(tag).kind;
-  return same_word(kind, "DES16") || same_word(kind, "DES87");
+  return design_kind(tag) != nullptr;
 }
 
 std::string design_event_name(std::string_view tag) {
-  TagParts t = tag_parts(tag);
-  if (t.parts.size() != 4 || !storm_part(t.parts[0])) {
-    return {};
-  }
-  std::string probability = decimal_name(t.parts[1]);
-  std::string duration = decimal_name(t.parts[2]);
-  if (probability.empty() || duration.empty()) {
-    return {};
-  }
-  if (same_word(t.kind, "DES16")) {
-    std::string pattern = des16_pattern(t.parts[3]);
-    return pattern.empty() ? std::string{} : probability + "pcAEP_" + duration + "min_" + pattern;
-  }
-  if (same_word(t.kind, "DES87")) {
-    std::string pattern = pattern_name(t.parts[3]);
-    return pattern.empty() ? std::string{} : probability + "yrARI_" + duration + "min_TP" + pattern;
-  }
-  return {};
+  const DesignKind* kind = design_kind(tag);
+  std::optional<DesignParts> parts = design_parts(tag);
+  if (kind == nullptr || !parts || !storm_part(parts->storm)) {
+    return {};
+  }
+  std::string probability = decimal_name(parts->probability);
+  std::string duration = decimal_name(parts->duration);
+  std::string pattern = kind->pattern(parts->pattern);
+  if (probability.empty() || duration.empty() || pattern.empty()) {
+    return {};
+  }
+  return probability + std::string(kind->probability_unit) + "_" + duration + "min_" + pattern;
 }
 
 std::string safe_tag_name(std::string_view tag) {
